In the highlighter gallery shots, samples that contain double quotes or backslashes are hard to read in the source. Their text carries a second layer of C++ escaping on top of the sample language's own, and two comments exist partly to explain which backslash belongs to which. Anyone comparing a picture with its sample, or changing a sample, has to undo that escaping by hand.

Those samples should read in the source just as they appear in the editor. The text each shot displays must stay the same character for character, along with the shot names and sizes.

Each of these shots hands a small program to an editor, and the picture is only useful if a reader can compare it with that program. Today the samples are runs of adjacent ordinary string literals, one per line, each with its own opening quote, closing quote and `\n`. That is tolerable for plain text, but nine samples also contain double quotes or backslashes, which have to be escaped for C++ as well.

The problem is sharpest where the sample language uses backslash escapes itself. In the Java sample the source spells the assignment as `\"a \\\"quote\\\"\"`, while the sample really says `"a \"quote\""`. The comment above it has to begin with what the C++ escapes leave behind before it can reach the point, which is how far the Java string runs. The Perl comment likewise spends a sentence on a doubled backslash that arrives as a single one. When comments have to decode the literal, the literal is the thing to simplify.

C++ has raw string literals for this. Between `R"(` and `)"` the compiler takes the characters as they stand, including quotes, backslashes and line breaks. The codebase already relies on newer language features, such as defaulted comparison operators in the editor's headers, so raw literals set no new requirement on the compiler.

One trap is the start of the literal. If the text began on the line after `R"(`, the sample would gain an empty first line, every line number in the gutter would shift by one, and the Perl and PHP samples would no longer open with `#!` and `<?php` on line 1. So the first sample line sits directly behind the parenthesis. It looks slightly uneven, and I put a short comment at the C++ shot so that nobody tidies it into a blank line.

The end matters too. Every one of these samples currently finishes with `\n`, so the closing `)"` goes on a line of its own, which keeps that final line feed. Putting it behind the last sample character would be more compact, but it would change the string passed to `SetText`, and I want the two strings to be equal, not merely to look alike.

A raw literal ends at the first `)"`, so I check each sample for that pair. The candidates are the calls with quoted arguments: `printf("%d\n", TWICE(21))`, `document.write('<b>' + text + "</b>")` and `CreateObject("Scripting.FileSystemObject")`. In the last two the quote comes before the parenthesis, as `")`, and in the `printf` call a comma follows the quote, so none of them closes the literal. No sample contains the pair in the other order, so the plain delimiter is enough and a custom one would only add noise.

The C++ sample has a backslash at the end of a physical line, in `#define TWICE(x) \`. In ordinary source a backslash followed by a line break joins two lines, which would destroy the very case the shot wants to show. Inside a raw literal the standard reverts that joining, so both the backslash and the line break survive. The present spelling `\\\n` yields the same two characters, and the macro body still starts on the next line with its two spaces.

Following that line through both forms gives a concrete check. Under the present code, `"#define TWICE(x) \\\n"` followed by `"  ((x) * 2)\n"` produces a line ending in one backslash, a line feed, and then `  ((x) * 2)` with its line feed. Under the raw form the same characters are simply written out. The `printf` line goes from `\"%d\\n\"` to `"%d\n"`, and in both cases the editor receives a percent sign, a `d`, a backslash and an `n` between two quotes.

The Visual Basic sample is a useful second check because its own escaping works by doubling. The source now has `\"Say \"\"hi\"\"\"`, and the sample is `"Say ""hi"""`, with three quotes at the end: a doubled one inside the string and the one that closes it. The raw form shows those three quotes directly, which fits the comment above the shot about the string ending just before the colon. That comment stays true as it is.

The literals sit inside the arguments of `QUARNO_GALLERY_SHOT`, so I also consider the preprocessor. A raw literal is a single token, so its commas and parentheses cannot split or close the macro call, and a sample line that starts with `#include` is not taken for a directive. The macro builds its variable name from `__LINE__`, and the shots still occupy separate lines, so those names remain distinct.

I considered moving the samples to separate text files that the shots would load. That would also remove the escaping, but it would add file lookup and a new way to fail, and it would separate each sample from the comment that says what to look for in its picture. I also considered a helper that joins a list of lines, but it would remove the `\n` and keep the quote escapes, which are the worse half of the problem.

The scope is the nine samples with a double quote or a backslash in their text: C++, Java, Javascript, INI, PHP, Perl, Visual Basic, VBScript and the script editor's sample. A sample with neither has no second layer to undo, so rewriting it would gain little. The script sample goes straight to `edit->SetText`, and since that takes a `QString` built from a C string either way, the call needs nothing else.

Two comments have to change with the literals. The Java one should speak of the sample's own backslashes, because there are no C++ escapes left in it, and it should keep its statement about where the string ends. The Perl one should drop the doubled backslash, which no longer exists, and say that the `\n` in the `print` line belongs to the sample. The remaining comments describe the samples themselves and still hold.

For verification, the property to pin down is that every shot renders the same picture as before. The gallery writes one image per shot, so comparing the images from both versions covers it, with the C++ and Java shots the most telling. A stray line at the top or a lost backslash would show at once in the line numbers or in the colours. A separate unit test for the literals would only repeat the samples a second time, so I leave that out.

@@ -35,16 +35,19 @@
 
 // A comment that starts on the directive's line and a macro continued with a backslash both carry
 // over a line end. The asm block closes on its own line, before the printf.
+// The raw string's text starts right after its parenthesis: a line break there would show as an
+// empty first line.
 QUARNO_GALLERY_SHOT("TCodeCppHighlighter-sample", [] {
   return LanguageEditor("C++",
-                        "#include <stdio.h> /* a comment in\n"
-                        "   a directive */\n"
-                        "#define TWICE(x) \\\n"
-                        "  ((x) * 2)\n"
-                        "int main(void) {\n"
-                        "  asm { mov ax, 0x1F }\n"
-                        "  printf(\"%d\\n\", TWICE(21)); // 42\n"
-                        "}\n");
+                        R"(#include <stdio.h> /* a comment in
+   a directive */
+#define TWICE(x) \
+  ((x) * 2)
+int main(void) {
+  asm { mov ax, 0x1F }
+  printf("%d\n", TWICE(21)); // 42
+}
+)");
 });
 
 // The first end after asm closes the asm part, and the next one the procedure. In 'It''s'#13 the
@@ -63,30 +66,32 @@
                         "end;\n");
 });
 
-// The C++ escapes leave a backslash and a quote in the sample, so its string runs on past the
-// inner quotes to the last one before the semicolon.
+// The sample escapes its inner quotes with backslashes, so its string runs on past them to the
+// last quote before the semicolon.
 QUARNO_GALLERY_SHOT("TCodeJavaHighlighter-sample", [] {
   return LanguageEditor("Java",
-                        "/** Documentation\n"
-                        " * over two lines */\n"
-                        "public class Sample {\n"
-                        "  @Override public int hashCode() {\n"
-                        "    return count >>>= 2; // shift\n"
-                        "  }\n"
-                        "  String s = \"a \\\"quote\\\"\"; long n = 0xFFL;\n"
-                        "}\n");
+                        R"(/** Documentation
+ * over two lines */
+public class Sample {
+  @Override public int hashCode() {
+    return count >>>= 2; // shift
+  }
+  String s = "a \"quote\""; long n = 0xFFL;
+}
+)");
 });
 
 // The comment closes in mid-line, so window.alert(n) after it is code again.
 QUARNO_GALLERY_SHOT("TCodeJScriptHighlighter-sample", [] {
   return LanguageEditor("Javascript",
-                        "// browser names count as keywords\n"
-                        "function show(text) {\n"
-                        "  var n = Math.round(1.5e3);\n"
-                        "  document.write('<b>' + text + \"</b>\");\n"
-                        "  /* an open comment\n"
-                        "     on a second line */ window.alert(n);\n"
-                        "}\n");
+                        R"(// browser names count as keywords
+function show(text) {
+  var n = Math.round(1.5e3);
+  document.write('<b>' + text + "</b>");
+  /* an open comment
+     on a second line */ window.alert(n);
+}
+)");
 });
 
 // The # here starts a colour value, and 12px and 2em join a number to its unit.
@@ -101,62 +106,67 @@
 // The values are a whole number, a fraction, and text in both kinds of quotes.
 QUARNO_GALLERY_SHOT("TCodeIniHighlighter-sample", [] {
   return LanguageEditor("INI files",
-                        "; settings\n"
-                        "[Window]\n"
-                        "Left=120\n"
-                        "Caption=\"Main window\"\n"
-                        "Ratio=1.5\n"
-                        "[Paths]\n"
-                        "Temp='/tmp'\n");
+                        R"(; settings
+[Window]
+Left=120
+Caption="Main window"
+Ratio=1.5
+[Paths]
+Temp='/tmp'
+)");
 });
 
 // The comment opened after $text ends on the next line, just before echo. $name_1 stands inside a
 // string between escaped quotes, which do not end it.
 QUARNO_GALLERY_SHOT("TCodePHPHighlighter-sample", [] {
   return LanguageEditor("PHP",
-                        "<?php # a comment\n"
-                        "function greet($name_1) {\n"
-                        "  $text = \"Hello \\\"$name_1\\\"\"; /* spans\n"
-                        "  lines */ echo $text . 'done';\n"
-                        "  return @count($list) <<= 2;\n"
-                        "}\n");
-});
-
-// In 'x' x 3 the first x is string text and the second the repetition operator. The doubled
-// backslash in the C++ literal reaches the sample as a single one before the n.
+                        R"(<?php # a comment
+function greet($name_1) {
+  $text = "Hello \"$name_1\""; /* spans
+  lines */ echo $text . 'done';
+  return @count($list) <<= 2;
+}
+)");
+});
+
+// In 'x' x 3 the first x is string text and the second the repetition operator. The \n in the
+// first print line belongs to the sample and stands inside its string.
 QUARNO_GALLERY_SHOT("TCodePerlHighlighter-sample", [] {
   return LanguageEditor("Perl",
-                        "#!/usr/bin/perl\n"
-                        "use strict;\n"
-                        "my @list = (1..10);\n"
-                        "foreach my $item (@list) {\n"
-                        "  print \"$item\\n\" if $item ne $_ and $^W;\n"
-                        "}\n"
-                        "print $ARGV[0] . 'x' x 3;\n");
+                        R"(#!/usr/bin/perl
+use strict;
+my @list = (1..10);
+foreach my $item (@list) {
+  print "$item\n" if $item ne $_ and $^W;
+}
+print $ARGV[0] . 'x' x 3;
+)");
 });
 
 // Inside the string each doubled quote stands for one quote, so the string ends just before the
 // colon. The # signs enclose a date.
 QUARNO_GALLERY_SHOT("TCodeVBHighlighter-sample", [] {
   return LanguageEditor("Visual Basic",
-                        "' a module\n"
-                        "Option Explicit\n"
-                        "Private Sub Form_Load()\n"
-                        "  Dim s As String, d As Date\n"
-                        "  s = \"Say \"\"hi\"\"\": d = #1/1/2000#\n"
-                        "  If Len(s) <> 0 Then MsgBox s & 1.5E3\n"
-                        "End Sub\n");
+                        R"(' a module
+Option Explicit
+Private Sub Form_Load()
+  Dim s As String, d As Date
+  s = "Say ""hi""": d = #1/1/2000#
+  If Len(s) <> 0 Then MsgBox s & 1.5E3
+End Sub
+)");
 });
 
 // Both comment forms appear, the apostrophe and the word Rem. The last line holds a whole loop,
 // its statements parted by colons.
 QUARNO_GALLERY_SHOT("TCodeVBScriptHighlighter-sample", [] {
   return LanguageEditor("MS VBScript",
-                        "' a script\n"
-                        "Dim fso, n\n"
-                        "Rem an old-style note\n"
-                        "Set fso = CreateObject(\"Scripting.FileSystemObject\")\n"
-                        "For n = 1 To 10: MsgBox n: Next\n");
+                        R"(' a script
+Dim fso, n
+Rem an old-style note
+Set fso = CreateObject("Scripting.FileSystemObject")
+For n = 1 To 10: MsgBox n: Next
+)");
 });
 
 // The inner end closes Button1 and the outer one Form1. The caption joins a quoted part to the
@@ -180,12 +190,13 @@
   auto* h = new TCodeGeneralHighlighter(edit.get());
   ApplyScriptEditorSettings(*h);
   edit->SetHighlighter(h);
-  edit->SetText("{ back up and mail the archive }\n"
-                "OPEN \"%ARCHIVE%\"\n"
-                "ADD \"/home/me/docs\" /* every file */\n"
-                "PASSWORD \"secret\"\n"
-                "EMAIL \"me@example.org\"\n"
-                "CLOSE\n");
+  edit->SetText(R"({ back up and mail the archive }
+OPEN "%ARCHIVE%"
+ADD "/home/me/docs" /* every file */
+PASSWORD "secret"
+EMAIL "me@example.org"
+CLOSE
+)");
   edit->Model().Gutter().SetShowLineNumbers(true);
   edit->resize(520, 150);
   return std::unique_ptr<QWidget>(std::move(edit));
